The output name tests say nothing about saving one document through the save dialog. Nothing checks that a file name with braces can be taken literally, that a pattern knows whether it holds {N}, which formats the dialog offers for each kind of document, when ".pdf" is added to a chosen name, or what kind a template is expected to open as. A refused format would also pass if an empty filter came back instead of an error. Please cover these cases, including the format and kind pairs whose refusal is still untested, so that regressions there show up.

The tests here cover patterns and export filters, but the functions around a save dialog have no checks. OutputNames.h and OutputFormat.h declare OutputPattern::literal, saveDialogFilter, withSavedExtension and expectedKind, each with a comment that states its contract. Those comments are precise enough to test against, so I can add cases without guessing at behaviour. Where a comment leaves a case open, I leave that case out of the tables.

The export filter slot also has a real hole. Its comment says that rows with an empty filter expect exportFilter to throw, but the try block only compares the returned value with ExportFilter{filter, options}. For a refused row both of those strings are empty. If exportFilter returned a default-constructed ExportFilter instead of throwing, the comparison would succeed and the catch would never run, so the row would pass although the refusal was lost.

Take the row with output "a.xlsx", spreadsheet false and an empty filter. Under the present lines, a returned ExportFilter with two empty strings equals the expected one, and the slot ends without complaint. With the new check after the comparison, filter.isEmpty() is true, so QVERIFY2 fails with the message "accepted". The header says that exportFilter throws KvilmarError when the format cannot hold the kind, so with the program as it stands control goes to the catch and the new check is not reached.

The refusals in the table are also incomplete. There is a row for a text document as xlsx, and there are rows for a spreadsheet as docx and as txt. A text document as ods or xls has no row, and neither has a spreadsheet as odt, doc or rtf. The header states that every format other than PDF holds only one kind, so these five pairs must be refused. I add them with an empty filter and empty options, and the existing catch checks their message in the same way as for the other refused rows.

The same table is the right place to check what the save dialog offers. A format should be offered for a kind exactly when exportFilter can save that kind in it, and the filter column already says which rows those are. I could write a second table of formats and kinds, but it would repeat the same facts and could drift away from the first. Deriving the expectation from !filter.isEmpty() keeps one source for both.

The dialog filter is a string of descriptions and masks separated by "|", as the header shows for PDF. I split it on that character and look for an exact mask rather than searching the whole string. A substring search for "*.doc" would also succeed on "*.docx", so a missing doc entry could go unnoticed. The mask is built from the lower-cased suffix, because the header says that extensions are stored in lower case. For "a.PDF" the mask is therefore "*.pdf".

For "a.xlsx" as a text document the mask is "*.xlsx", and the filter for DocumentKind::Text must not contain it, so both sides of the comparison are false. For the same name as a spreadsheet, the row expects a filter, so both sides are true. When the kind is not known, the dialog offers every format. I check that in the same slot by passing std::nullopt and requiring the mask for every row, whether or not that row is a refusal.

The order of the dialog's entries needs its own short slot. The header promises PDF first and quotes the beginning of the string, so I check that prefix for a text document, for a spreadsheet and for the unknown kind. I include the closing "|" in the prefix, because it shows that another entry follows the PDF one. I do not pin the descriptions of the other formats, since the header gives no wording for them.

Literal names need a table because the interesting inputs are the ones that the pattern constructor treats specially or refuses. A name such as "{Фамилия}.pdf" is an unknown placeholder to the constructor, while literal has to keep it as it is. I use four names: one with {N}, one with a listed identifier, one with an unknown name, and one with a brace that is never closed. Each must come back from nameFor unchanged.

The call to nameFor in that slot gets number 7, last number 120 and a list that does contain "[ФИО]". With an empty list, the identifier row would prove less, because there would be no text to substitute. If literal parsed its argument by mistake, "out/{N}.pdf" would become "out/007.pdf" and the comparison would fail. The slot also requires hasNumber() to be false, since a literal name holds no number even when it contains the characters {N}.

For ordinary patterns I check hasNumber() inside namesDocuments. The present line builds a temporary OutputPattern and looks only at the resulting name, so I give the object a name and ask it both questions. The expected value is simply whether the pattern text contains "{N}". That is sound because {N} means the number even when an identifier is called "N", as OutputNames.h states. An extra column would say the same thing at the price of touching every row.

For withSavedExtension, the contract is that ".pdf" is added when the extension names no format that can be saved. A name that already ends in docx stays as it is, and so does one that ends in upper-case PDF. "Договор" without a suffix gains ".pdf", and "Договор 1.2" becomes "Договор 1.2.pdf", because "2" is not a format. The name "a.pdf.bak" also gets the suffix, since only its last suffix counts. I leave out a name with a trailing dot, because the comment does not say whether that dot is doubled.

Each completed name must also be recognised by outputFormatFor. This is a check on the table as much as on the code, because a row whose expected name could not be saved would contradict the purpose of the function. For expectedKind I stay with clear cases: odt and docx are text, ods and xlsx are spreadsheets, and a name without an extension gives no answer, because only the office can tell. I do not guess at other template extensions.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention literal names and the save dialog. No new include is needed, because OutputFormat.h already brings in std::optional along with the functions under test. The new slots are independent of each other and of the existing ones, so a failure points directly at the contract that was broken.

@@ -2,9 +2,11 @@
  * Data-driven Qt tests pin down how output file names are built. They cover safeFileNamePart
  * turning arbitrary text into one name part, OutputPattern expanding {N} and identifier
  * placeholders, and the refusal of unknown placeholders with an exact message. They also cover the
- * default pattern beside a template, and the choice of export filter from an output suffix and a
- * document kind. Each _data slot fills a table whose columns its paired slot fetches by name, so
- * names and types must match on both sides.
+ * default pattern beside a template, literal names, and the choice of export filter from an output
+ * suffix and a document kind. The rest covers what a save dialog needs: the formats it offers, the
+ * suffix added to a chosen name, and the kind a template is expected to open as. Each _data slot
+ * fills a table whose columns its paired slot fetches by name, so names and types must match on
+ * both sides.
  */
 #include "support/TestMain.h"
 
@@ -96,7 +98,10 @@
         // The same list is given to the constructor, which checks placeholders, and to nameFor,
         // which substitutes texts.
         const auto list = records({{"[ФИО]", "Иванов/Петров"}, {"[ФИО]2", "второй"}, {"{x}", "скобки"}, {"N", "n"}});
-        QCOMPARE(OutputPattern(pattern, list).nameFor(number, last, list), name);
+        const OutputPattern made(pattern, list);
+        // {N} is the only placeholder that makes a pattern numbered; identifiers do not.
+        QCOMPARE(made.hasNumber(), pattern.contains("{N}"));
+        QCOMPARE(made.nameFor(number, last, list), name);
     }
 
     void refusesUnknownPlaceholders_data()
@@ -140,6 +145,25 @@
         const OutputPattern pattern = OutputPattern::besideTemplate(templateName);
         QVERIFY(pattern.hasNumber());
         QCOMPARE(pattern.nameFor(4, 12, {}), name);
+    }
+
+    void keepsLiteralNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        // The first two would be expanded in a pattern, and the last two would be refused there.
+        QTest::newRow("number") << "out/{N}.pdf";
+        QTest::newRow("listed identifier") << "{[ФИО]}.odt";
+        QTest::newRow("unknown name") << "{Фамилия}.pdf";
+        QTest::newRow("never closed") << "a{b.pdf";
+    }
+    void keepsLiteralNames()
+    {
+        QFETCH(QString, fileName);
+        const OutputPattern pattern = OutputPattern::literal(fileName);
+        QVERIFY(!pattern.hasNumber());
+        // The list does hold "[ФИО]", so a name that was parsed by mistake would change.
+        const auto list = records({{"[ФИО]", "x"}});
+        QCOMPARE(pattern.nameFor(7, 120, list), fileName);
     }
 
     void choosesExportFilters_data()
@@ -161,6 +185,11 @@
         QTest::newRow("text as a sheet") << "a.xlsx" << false << "" << "";
         QTest::newRow("sheet as text") << "a.docx" << true << "" << "";
         QTest::newRow("sheet as plain text") << "a.txt" << true << "" << "";
+        QTest::newRow("text as ods") << "a.ods" << false << "" << "";
+        QTest::newRow("text as xls") << "a.xls" << false << "" << "";
+        QTest::newRow("sheet as odt") << "a.odt" << true << "" << "";
+        QTest::newRow("sheet as doc") << "a.doc" << true << "" << "";
+        QTest::newRow("sheet as rtf") << "a.rtf" << true << "" << "";
     }
     void choosesExportFilters()
     {
@@ -173,11 +202,19 @@
         const OutputFormat* format = outputFormatFor(output);
         QVERIFY(format);
         const DocumentKind kind = spreadsheet ? DocumentKind::Spreadsheet : DocumentKind::Text;
+        // The save dialog offers a format for a kind exactly when that kind can be saved in it,
+        // and offers every format while the kind is unknown. Masks are compared whole, so that
+        // "*.docx" does not stand in for "*.doc".
+        const QString mask = "*." + QFileInfo(output).suffix().toLower();
+        QCOMPARE(saveDialogFilter(kind).split('|').contains(mask), !filter.isEmpty());
+        QVERIFY(saveDialogFilter(std::nullopt).split('|').contains(mask));
         try {
             // Rows with an empty filter expect exportFilter to throw. The catch accepts a throw
             // only for such rows and checks that the message holds the lower-cased suffix and the
             // kind's name.
             QCOMPARE(exportFilter(*format, kind, output), (ExportFilter{filter, options}));
+            // An empty filter returned without a throw would pass the comparison above.
+            QVERIFY2(!filter.isEmpty(), "accepted");
         } catch (const KvilmarError& e) {
             QVERIFY(filter.isEmpty());
             QCOMPARE(e.text(), QStringLiteral("Файл \"%1\": в формате .%2 нельзя сохранить %3.")
@@ -193,6 +230,45 @@
         for (const char* name : {"a", "a.ott", "a.pdf.bak", "a.html", "a."})
             QVERIFY2(!outputFormatFor(QString::fromLatin1(name)), name);
     }
+
+    void offersPdfFirst()
+    {
+        // The last entry is the unknown kind.
+        for (const auto& kind : {std::optional(DocumentKind::Text), std::optional(DocumentKind::Spreadsheet),
+                                 std::optional<DocumentKind>()})
+            QVERIFY(saveDialogFilter(kind).startsWith("Документ PDF (*.pdf)|*.pdf|"));
+    }
+
+    void completesChosenNames_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("known suffix") << "a.docx" << "a.docx";
+        QTest::newRow("upper case") << "d/a.PDF" << "d/a.PDF";
+        QTest::newRow("no suffix") << "d/Договор" << "d/Договор.pdf";
+        QTest::newRow("unlisted format") << "a.html" << "a.html.pdf";
+        // The text after a dot in an ordinary title is not a format, so nothing is cut off.
+        QTest::newRow("dot in the title") << "Договор 1.2" << "Договор 1.2.pdf";
+        QTest::newRow("known suffix not last") << "a.pdf.bak" << "a.pdf.bak.pdf";
+    }
+    void completesChosenNames()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, name);
+        QCOMPARE(withSavedExtension(chosen), name);
+        // Whatever was typed, the completed name has a format to save in.
+        QVERIFY(outputFormatFor(name));
+    }
+
+    void expectsKindsOfTemplates()
+    {
+        for (const char* name : {"t.odt", "t.docx"})
+            QVERIFY2(expectedKind(QString::fromLatin1(name)) == DocumentKind::Text, name);
+        for (const char* name : {"t.ods", "t.xlsx"})
+            QVERIFY2(expectedKind(QString::fromLatin1(name)) == DocumentKind::Spreadsheet, name);
+        // Without a suffix only the office can tell.
+        QVERIFY(!expectedKind("t"));
+    }
 };
 
 KV_TEST_MAIN(OutputNamesTest)
